The JSON as-written tests do more work than their checks need. The case table and the expected members are built from owning strings at run time, results are copied just to be compared, and a text that must be refused goes through a full parse when only a yes or no is wanted. Make these tests cheaper to run, so that adding cases stays cheap, without dropping or loosening a check. An empty result must no longer pass for a refusal. When the parser takes a refused text, reporting the text alone is enough.

The table loop is the hot path here: its body runs once for every case, so the table's cost grows with each new case. `CompactCase` holds two `std::string` members and `cases` is a `std::vector` filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them. Each string is therefore constructed once for the list and copied once into the vector. A text such as 18446744073709551616 has 20 characters, which is probably too long for the inline buffer of a common `std::string`, so it likely costs an allocation each time.

None of this ownership serves the test. The texts are literals and `compactAsWritten` takes a `std::string_view`. If both members of `CompactCase` are views, the table can be a `static constexpr` array that needs no construction when the test runs. The rows keep their spelling, because a view is initialised from a literal just as a string is. No text may contain an embedded null character, but that is already so for strings built from literals.

The loop body has two more costs. `written.value_or("")` is called on a const optional, so it copies the whole result before comparing it. Then `nlohmann::json::parse` runs for every text, including those that `compactAsWritten` refuses, although that branch only asks whether the parser refuses too. `nlohmann::json::accept` answers exactly that question without building a value, so it fits the refused branch. The accepted branch still needs the parsed value, because it compares two parsed documents.

Dropping `value_or` also closes a small gap. With 01 as the text and an empty `written` field, a refusal gives an empty string and the comparison passes. An engaged optional holding an empty string would pass that comparison as well, and the later branches would not notice, because the parser discards 01 and the comparison of parsed values is skipped. I compare `written.has_value()` with `!c.written.empty()` first, so only a real refusal satisfies such a case. The header promises nullopt for a text that is not one JSON value, so this asks for nothing new from the program.

Tracing inputs through both forms confirms that the checks hold. For 01, `written` is nullopt: today an empty string is built and `parse` returns a discarded value, while afterwards false equals false and `accept` must return false. For 18446744073709551616, the result is the same 20 digits: today they are copied and then compared, while afterwards `*written` is compared in place with the view, and the two parsed values are compared as before. For 1e400, the result is 1e400, but the parser discards the text, so the last comparison is still skipped through `is_discarded()`.

One thing does get poorer. If the parser ever takes a refused text, the present failure message includes `parsed.dump()`, and with `accept` there is no value to dump. `SCOPED_TRACE(c.text)` still names the text, which is enough to reproduce the failure. Keeping the full parse on every refused case only to prepare a message would defeat the purpose.

The nesting test repeats work on a smaller scale. `nested` builds one string of opening brackets and one of closing brackets, then joins them; for 100000 levels that means two 100000-character strings and a 200000-character result. Allocating the final length once and overwriting its first half gives the same text. `nested(64)` is also called twice for one check, so I build that text once and use it both as input and as expected output. The levels tested stay 64, 65 and 100000.

The member test has the same pattern. `expected` is a vector of string pairs, copied out of its braced list, and `text.substr` allocates a new string for each value. With `text` as a view, `substr` only returns a narrower view, and the offsets in `begin` and `end` mean the same positions, including after the byte order mark at the front. The first member is still compared with id and 1e400. `ASSERT_EQ` on a size of 3 still guards the indexing, and `std::size` gives the array's length, also 3.

I considered leaving the tables alone and only replacing the parse, but the string copies come from the same habit and are just as easy to avoid. I do not add a timing check, since it would depend on the machine. The gain per run is probably small, and what matters is that each further case costs little more than the call it tests. The only new header needed is `<string_view>`, and `<vector>` stays because `objectMembers` returns one.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_as_written.h"
@@ -14,12 +15,12 @@
 namespace {
 
 struct CompactCase {
-    std::string text;
-    std::string written;  // empty: refused
+    std::string_view text;
+    std::string_view written;  // empty: refused
 };
 
 TEST(CompactAsWritten, KeepsNumbersAsWrittenAndWritesTheRestWithoutSpaces) {
-    const std::vector<CompactCase> cases = {
+    static constexpr CompactCase cases[] = {
         {"18446744073709551616", "18446744073709551616"},
         {"18446744073709551617", "18446744073709551617"},
         {"-18446744073709551617", "-18446744073709551617"},
@@ -40,13 +41,17 @@
     for (const CompactCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<std::string> written = compactAsWritten(c.text);
-        EXPECT_EQ(written.value_or(""), c.written);
-        // Where it refuses, so does the parser; where both take it, they
-        // agree on everything but the numbers' spelling.
+        EXPECT_EQ(written.has_value(), !c.written.empty());
+        // Where it refuses, so does the parser, which need not build a value
+        // to say so; where both take it, they agree on everything but the
+        // numbers' spelling.
+        if (!written) {
+            EXPECT_FALSE(nlohmann::json::accept(c.text));
+            continue;
+        }
+        EXPECT_EQ(*written, c.written);
         const nlohmann::json parsed = nlohmann::json::parse(c.text, nullptr, false);
-        if (!written) {
-            EXPECT_TRUE(parsed.is_discarded()) << parsed.dump();
-        } else if (!parsed.is_discarded()) {
+        if (!parsed.is_discarded()) {
             EXPECT_EQ(nlohmann::json::parse(*written), parsed);
         }
     }
@@ -54,22 +59,28 @@
 
 // The writing recurses: 64 levels, as a manifest line may nest, and no more.
 TEST(CompactAsWritten, TakesSixtyFourLevels) {
-    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-    EXPECT_EQ(compactAsWritten(nested(64)), nested(64));
+    const auto nested = [](std::size_t levels) {
+        std::string text(2 * levels, ']');
+        text.replace(0, levels, levels, '[');
+        return text;
+    };
+    const std::string deepest = nested(64);
+    EXPECT_EQ(compactAsWritten(deepest), deepest);
     EXPECT_FALSE(compactAsWritten(nested(65)));
     EXPECT_FALSE(compactAsWritten(nested(100000)));
 }
 
 TEST(ObjectMembers, FindsEachMembersValueWhereItIsWritten) {
-    const std::string text = "\xef\xbb\xbf { \"id\" : 1e400, \"c\\u0061\": [\"]\", {\"id\": 2}], \"id\":\"x\" } ";
+    constexpr std::string_view text = "\xef\xbb\xbf { \"id\" : 1e400, \"c\\u0061\": [\"]\", {\"id\": 2}], \"id\":\"x\" } ";
     const std::optional<std::vector<WrittenMember>> members = objectMembers(text);
     ASSERT_TRUE(members);
     ASSERT_EQ(members->size(), 3u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    static constexpr std::pair<std::string_view, std::string_view> expected[] = {
         {"id", "1e400"}, {"ca", R"(["]", {"id": 2}])"}, {"id", "\"x\""}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*members)[i].name, expected[i].first);
-        EXPECT_EQ(text.substr((*members)[i].begin, (*members)[i].end - (*members)[i].begin), expected[i].second);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const WrittenMember& member = (*members)[i];
+        EXPECT_EQ(member.name, expected[i].first);
+        EXPECT_EQ(text.substr(member.begin, member.end - member.begin), expected[i].second);
     }
     for (const char* notAnObject : {"[1]", "\"id\"", "{\"id\": 1", "{\"id\": 1} {}", "{\"id\" 1}", "{,}", ""}) {
         EXPECT_FALSE(objectMembers(notAnObject)) << notAnObject;
